Linear gradients come out wrong in two cases. When `scaleBy` has made the drawing smaller, with a factor below 1, a gradient can run out before the edge of the image and turn back towards its start colour, although the end colour should continue to the edge. And when two stops share a position, to make a sharp change of colour, the second can be lost, so a gradual blend appears instead. Padding should reach the image's edge at reduced scales too, and stops at one position should always give a sharp edge. Gradients that already paint correctly should keep their look.

GDI+ repeats a gradient past the ends of its line, whereas the drawing interfaces keep the end colours. `gradientBrush` bridges this by stretching the line until it passes every corner of the image and by repeating the end colours at the new ends. The wrap mode is `WrapModeTileFlipXY`, so anything beyond the stretched line is painted as a mirror image of the gradient. The stretching is therefore only right if the line really reaches every corner, and that is where the first fault sits.

The corner loop takes its corners directly from `width` and `height`, which are pixels. It then undoes the brush's own transform and projects each point onto the line. What it does not undo is the transform of the `Graphics`, which `scaleBy` changes through `ScaleTransform`. GDI+ applies the brush's transform first and the `Graphics` transform after it, so the loop treats pixel coordinates as drawing coordinates. The two are the same only while the scale is 1.

An example shows the effect. Take a 200 x 50 image, a line from (0,0) to (100,0) with an identity brush transform, and `scaleBy(0.5)`. The present loop finds t values of 0 and 2, so `tMax` is 2 and the stretched line ends at x = 200 in drawing coordinates. At half scale that is pixel 100, the middle of the image. Pixel column 199 has its centre at drawing x = 399, which mirrors back to x = 1, so it shows almost the start colour where the end colour belongs.

With the `Graphics` transform undone first, the corner at pixel 200 becomes drawing x = 400 and `tMax` becomes 4. The original end of the line then lies at position 0.25, and the end colour fills the rest up to pixel 200. A factor above 1 does not show the fault, because the pixel corners then lie farther out than the real ones and the line is merely longer than necessary. The panel window passes its own scale to `scaleBy`, so the factor is a running value and not a constant I can rely on.

The second fault is in the `add` lambda. It computes `position` as a double, stores it as a `REAL`, and drops a stop whose double value is below `positions.back()`. That compares an unrounded number with a rounded one. If the previous stop had the same position and its value was rounded up on the way to `REAL`, the next stop looks as if it went backwards, although the two are equal.

This needs no exotic input. Take a 300-pixel-wide image at scale 1, the same line from (0,0) to (100,0), and the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. `tMax` is 3, so both middle stops compute to 0.5 / 3, about 0.16666666667. Stored as a `REAL`, the red one becomes about 0.16666667163, which is larger, and so the blue one is discarded. The red then blends into the blue between x = 50 and x = 100, and x = 75 shows an even mix instead of plain blue.

On a 200-pixel-wide image the same stops land on 0.25, which a `REAL` holds exactly, and the edge survives. So the sharpness of a gradient depends on the width of the image it is painted on, which makes the fault hard to recognise from one picture. With the test gone, both stops are kept at the same `REAL` position in either case.

I considered rounding to `REAL` before comparing, which would also cure the example. But the comparison then has nothing left to catch. The stops are sorted, their positions lie between 0 and 1, and `tMin` starts at 0 and can only fall while `tMax` starts at 1 and can only rise. Subtracting the same number, dividing by the same positive number and rounding to `REAL` all preserve order, so a later stop can become equal to an earlier one but never smaller. Removing the check and stating why in the comment is clearer than keeping a guard that cannot fire.

For the scale, one option is to remember the product of the factors passed to `scaleBy`. That would be a second copy of something the `Graphics` already holds, and the two could drift apart if `ScaleTransform` refused a factor. I prefer to read the transform from the `Graphics` itself with `GetTransform` whenever a gradient is built. This also covers repeated calls to `scaleBy` without extra bookkeeping.

`Gdiplus::Matrix` has its own `Invert`, but I do not want to use it here. It works in single precision, and it may reject a small determinant that is still perfectly usable. The existing loop already inverts a `Matrix3x2` in double precision, so I move that arithmetic into `undo` and apply it twice: first for the `Graphics` transform, then for the brush's. The order matters, because a corner starts as a pixel and has to travel back through the transform that was applied last.

Both transforms need an inverse, so `invertible` carries the existing determinant test and is asked about each of them. A singular brush transform continues to yield no brush. A singular `Graphics` transform now does the same, which should make no visible difference, since shapes drawn through it have no area anyway. The check stays below the flat-colour case, so a zero-length line or a single stop still gives a `SolidBrush` first.

`brushFor` has to receive the `Graphics` so that it can pass it on, and the three paint functions each hand over `*impl_->graphics`. Solid brushes ignore it and return before any transform is read. Two comments need care as well. The one at `SetTransform` says the brush space is mapped to the image, which is only half of the way once a scale is set, so it should say where the `Graphics` transform comes in.

At scale 1 the first `undo` returns each corner unchanged, so `tMin` and `tMax` are what they are today. For a factor above 1 the line becomes shorter than before, but it still reaches the true corners. The stops keep their places in drawing coordinates, so the colours should agree apart from rounding inside GDI+. For a skewed or rotated brush the formula is the same as before, only fed with the right point.

Tests should pin both examples. One paints a shape covering a 200 x 50 image at `scaleBy(0.5)` and expects the end colour at pixels 60, 150 and 199, which all lie beyond the end of the line at pixel 50. Another uses the 300-pixel-wide image with the two stops at 0.5 and expects plain red at x = 40 and plain blue at x = 60 and x = 75. A run of the second at 200 pixels wide would confirm that the width no longer matters, and a factor of 2 is worth including to show that enlarged drawings keep their padding.

@@ -65,11 +65,48 @@
     return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
 }
 
+// A point in double precision, for undoing transforms.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+double determinantOf(const abi::Matrix3x2& m)
+{
+    return static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
+}
+
+bool invertible(const abi::Matrix3x2& m)
+{
+    const double determinant = determinantOf(m);
+    return determinant != 0 && std::isfinite(determinant);
+}
+
+// The point that the transform `m`, which must be invertible, maps to `p`.
+Spot undo(const abi::Matrix3x2& m, const Spot& p)
+{
+    // Removes the translation, then inverts the 2x2 part.
+    const double px = p.x - m.dx, py = p.y - m.dy;
+    const double determinant = determinantOf(m);
+    return {(m.m22 * px - m.m21 * py) / determinant, (-m.m12 * px + m.m11 * py) / determinant};
+}
+
+// The transform from drawing coordinates to the image's pixels, as scaleBy has left it.
+abi::Matrix3x2 transformOf(const Gdiplus::Graphics& graphics)
+{
+    // Starts as the identity, and stays so should GetTransform fail.
+    Gdiplus::Matrix matrix;
+    graphics.GetTransform(&matrix);
+    Gdiplus::REAL e[6] = {};
+    matrix.GetElements(e); // m11, m12, m21, m22, dx, dy
+    return {e[0], e[1], e[2], e[3], e[4], e[5]};
+}
+
 // A linear gradient as GDI+ paints it: GDI+ repeats a gradient beyond its ends, where the
 // drawing interfaces keep the end colours. The line is stretched to reach past every corner of
-// the image and the stops are moved to keep their places on it, with the end colours at the
-// new ends.
-std::unique_ptr<Gdiplus::Brush> gradientBrush(const DrawingObjectRecord& brush, int width, int height)
+// the image, at whatever scale `graphics` draws, and the stops are moved to keep their places on
+// it, with the end colours at the new ends.
+std::unique_ptr<Gdiplus::Brush> gradientBrush(const DrawingObjectRecord& brush, const Gdiplus::Graphics& graphics,
+                                              int width, int height)
 {
     const abi::LinearGradientBrushProperties& line = brush.line;
     const abi::Matrix3x2& m = brush.properties.transform;
@@ -90,26 +127,27 @@
     const double sx = bounded(line.start.x), sy = bounded(line.start.y);
     const double dx = bounded(line.end.x) - sx, dy = bounded(line.end.y) - sy;
     const double length2 = dx * dx + dy * dy;
-    const double determinant = static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
     // A zero-length line or a single stop paints one flat colour, the stop at the highest position
     // after sorting.
     if (!(length2 > 0) || stops.size() == 1)
         return std::make_unique<Gdiplus::SolidBrush>(colourOf(stops.back().color, opacity));
-    // The corners below need the transform's inverse, so a singular transform paints nothing.
-    if (determinant == 0 || !std::isfinite(determinant))
+    // The corners below need the inverse of both transforms, so a singular one paints nothing.
+    const abi::Matrix3x2 world = transformOf(graphics);
+    if (!invertible(m) || !invertible(world))
         return nullptr;
 
-    // The image's corners in the brush's own space (the transform maps that space to the image's).
+    // The image's corners in the brush's own space. The brush's transform maps that space to
+    // drawing coordinates and the Graphics' transform maps those to pixels, so a corner goes back
+    // through the Graphics' transform first.
     double tMin = 0, tMax = 1;
-    for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0 * width, 0.0}, {0.0, 1.0 * height}, {1.0 * width, 1.0 * height}}) {
-        // Removes the translation, inverts the 2x2 part, then projects onto the line: t is 0 at
-        // the start and 1 at the end. With the identity transform, a line from (0,0) to (100,0)
-        // and a 200 x 50 image, the corners give t = 0, 2, 0, 2, so tMin 0 and tMax 2. Starting
-        // from 0 and 1 keeps the original line inside the range.
-        const double px = cx - m.dx, py = cy - m.dy;
-        const double bx = (m.m22 * px - m.m21 * py) / determinant;
-        const double by = (-m.m12 * px + m.m11 * py) / determinant;
-        const double t = ((bx - sx) * dx + (by - sy) * dy) / length2;
+    for (const Spot& corner : {Spot{0.0, 0.0}, Spot{1.0 * width, 0.0}, Spot{0.0, 1.0 * height},
+                               Spot{1.0 * width, 1.0 * height}}) {
+        const Spot b = undo(m, undo(world, corner));
+        // Projects onto the line: t is 0 at the start and 1 at the end. With identity transforms,
+        // a line from (0,0) to (100,0) and a 200 x 50 image, the corners give t = 0, 2, 0, 2, so
+        // tMin 0 and tMax 2; after scaleBy(0.5) the same image reaches to t = 4. Starting from 0
+        // and 1 keeps the original line inside the range.
+        const double t = ((b.x - sx) * dx + (b.y - sy) * dy) / length2;
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
     }
@@ -117,14 +155,13 @@
     std::vector<Gdiplus::Color> colours;
     std::vector<Gdiplus::REAL> positions;
     auto add = [&](const abi::Color& c, double t) {
-        // Rescales t from tMin..tMax to 0..1; in the example above, a stop at 0.5 lands at 0.25
-        // and the original end at 0.5. tMax - tMin is at least 1, so there is no division by zero.
-        const double position = (t - tMin) / (tMax - tMin);
-        // A position below the last one kept is dropped, so the list never goes backwards.
-        if (!positions.empty() && position < positions.back())
-            return;
+        // Rescales t from tMin..tMax to 0..1; in the unscaled example above, a stop at 0.5 lands at
+        // 0.25 and the original end at 0.5. tMax - tMin is at least 1, so there is no division by
+        // zero. Stops are added in order of t, and neither the division nor the rounding to REAL
+        // can swap two of them, so the list never goes backwards. Stops that share a position are
+        // all kept: they make a sharp edge.
         colours.push_back(colourOf(c, opacity));
-        positions.push_back(static_cast<Gdiplus::REAL>(position));
+        positions.push_back(static_cast<Gdiplus::REAL>((t - tMin) / (tMax - tMin)));
     };
     // The end colours are repeated at tMin and tMax, so the colour stays flat between the original
     // ends and the image's corners.
@@ -145,7 +182,8 @@
     // image.
     gradient->SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     Gdiplus::Matrix transform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
-    // The brush space is mapped to the image by the same matrix that was inverted for the corners.
+    // The brush space is mapped to drawing coordinates by the same matrix that was undone for the
+    // corners; the Graphics applies its own transform after it.
     gradient->SetTransform(&transform);
     return gradient;
 }
@@ -207,12 +245,14 @@
     return nullptr;
 }
 
-std::unique_ptr<Gdiplus::Brush> brushFor(const DrawingObjectRecord& brush, int width, int height)
+// The brush to paint with on `graphics`, whose image is `width` x `height` pixels.
+std::unique_ptr<Gdiplus::Brush> brushFor(const DrawingObjectRecord& brush, const Gdiplus::Graphics& graphics,
+                                         int width, int height)
 {
     if (brush.kind == DrawingObjectKind::SolidBrush)
         return std::make_unique<Gdiplus::SolidBrush>(colourOf(brush.color));
     // Any kind other than a solid brush is handled as a linear gradient.
-    return gradientBrush(brush, width, height);
+    return gradientBrush(brush, graphics, width, height);
 }
 
 // Cubic Bezier pieces of at most a quarter turn each, for an elliptical arc.
@@ -382,7 +422,7 @@
     if (!finite({ellipse.centre.x, ellipse.centre.y, ellipse.radiusX, ellipse.radiusY}) || ellipse.radiusX == 0.0f ||
         ellipse.radiusY == 0.0f)
         return;
-    std::unique_ptr<Gdiplus::Brush> b = brushFor(brush, width_, height_);
+    std::unique_ptr<Gdiplus::Brush> b = brushFor(brush, *impl_->graphics, width_, height_);
     if (!b)
         return;
     const double rx = bounded(std::fabs(ellipse.radiusX)), ry = bounded(std::fabs(ellipse.radiusY));
@@ -396,7 +436,7 @@
 void GdiPlusContext::paintGeometry(const DrawingObjectRecord& path, const DrawingObjectRecord& brush)
 {
     // The brush comes first, so an unpaintable brush skips all path building.
-    std::unique_ptr<Gdiplus::Brush> b = brushFor(brush, width_, height_);
+    std::unique_ptr<Gdiplus::Brush> b = brushFor(brush, *impl_->graphics, width_, height_);
     if (!b)
         return;
     Gdiplus::GraphicsPath shape(Gdiplus::FillModeAlternate);
@@ -451,7 +491,7 @@
     if (utf8.empty() || !finite({box.left, box.top, box.right, box.bottom, format.fontSize}) ||
         !(format.fontSize > 0.0f) || format.fontSize > 4096.0f)
         return;
-    std::unique_ptr<Gdiplus::Brush> b = brushFor(brush, width_, height_);
+    std::unique_ptr<Gdiplus::Brush> b = brushFor(brush, *impl_->graphics, width_, height_);
     if (!b)
         return;
     std::u16string text = widen(utf8);
